The archive tests turn compression off in only one request, and that request is meant to be refused because the set is too large. A regression that ignored the choice, for a set built on the local disk or written directly to the volume, would go unnoticed. The tests should show that a compressible file shrinks when compression is on and keeps its full size when it is off, for both ways of building a set. They should also show that a quick archive follows a stored choice not to compress. Existing checks must stay as strict as they are.

`ArchiveRequest` carries a `compress` flag that is true by default, and the request builder in the fixture never touches it. It fills in the name, the work folder, the source folder and `useHardDisk`, so each request it returns is a compressed one. The only place that sets `compress` to false is the test with `huge.bin`, and that test expects an outcome other than `ArchiveOutcome::Archived`. An uncompressed request is therefore made, but no uncompressed set is ever finished and looked at.

That leaves a real gap. If the code that writes the ZIP file dropped the flag, the `huge.bin` test would most likely still pass. Its content comes from `RandomBytes`, which is documented as bytes that do not compress, and it is one byte larger than the free space of the volume. Compressed or not, it does not fit, so the outcome says nothing about the flag.

What I need is content whose size in the ZIP file depends strongly on the choice. One repeated byte does this best, so the fixture gets `m_even`, 200,000 times the letter `a`. Deflate reduces that to a tiny fraction, while a stored member takes at least its full 200,000 bytes plus headers. The two results lie so far apart that the check needs no tuned threshold: the size of the file itself is the dividing line.

I compare the size of the finished ZIP file on the volume rather than the compression method of its member. Reading the method through libzip would be possible, since the test support already uses that library, but it would tie the test to how the writer expresses "not compressed". The user's choice is about space on the volume, and `QFileInfo::size` measures exactly that without another helper.

For the request builder I prefer a third parameter, `compress`, defaulting to true, over setting the field in each test. The default equals the one in `ArchiveRequest`, so calls with two arguments still get the same request. The `huge.bin` test can then state its uncompressed request in the call itself. `staging` already works this way, and the two choices belong together because the new cases combine them.

The `huge.bin` test also shows a small awkwardness that the new cases would otherwise repeat: it writes a source file and then enters it in `m_files` by reading it back from the disk. I put both steps into `AddSource`, which takes the name and the content. The recorded content is then the content that was asked for, so a bad write would show up in `ExpectSourcesInPlace`, where reading the file back would have hidden it. The size of `huge.bin` is still the free space plus one byte, and the checks after it stay as they are.

The main test runs the four combinations of staging and compression. Staged and direct sets deserve separate runs because one is built in a temporary folder and then copied, while the other is written straight to the volume, so the flag probably travels through partly different code. Each combination gets its own set name, and `SCOPED_TRACE` puts that name into any failure message, since a bare size comparison inside two loops would be hard to place.

Space on the volume needs some care. The image is small, and the source folder holds `large.bin` with several megabytes of random data, so four sets of the whole folder could fill it. I archive only the `sub` folder and put `even.txt` there. Two stored sets then cost a little over 400,000 bytes together and two compressed ones very little, so the test cannot fail for lack of room instead of for the reason it exists.

Take `even.txt` with its 200,000 bytes as the input. Under the present lines no finished set is checked for it in either mode. Under the new ones, `StagedPacked` and `DirectPacked` must give ZIP files smaller than 200,000 bytes, and `StagedPlain` and `DirectPlain` must give files larger than 200,000 bytes. If the flag were ignored and everything compressed, both `Plain` cases would fail; if nothing were compressed, both `Packed` cases would.

A size alone could also be right for a broken file, and a missing file has size 0, which would satisfy the "smaller than" comparison. Each set therefore also has to list `even.txt` through `unzip` and pass `ZipFilePassesTest`, which reads every member with its size and CRC. After the loops I expect no messages and unchanged sources, because none of these requests asks for deletion. I leave the full member list out of the check, because folder entries are not what this test is about.

The quick archive needs its own case, because it takes its flags from the stored options and not from a request that a test fills in. I load `ArchiveOptions`, set `compressFiles` to false and store it with `SaveDefaults`, the same route the dialog's default button is documented to take. This avoids spelling out a settings key that the test would have to guess. A list naming only `even.txt` comes from `WriteSelectionList`, and the set must hold exactly that member and be larger than 200,000 bytes.

I run only one quick archive in that test. The default name carries the time to the second, so two runs in quick succession could ask for the same name, and `SetName` expects a single set in the catalog. The uncompressed run is the informative one, since compression is the default and an ignored option would show up as a small file. Like the fixture's other tests, these cases skip where an image cannot be mounted, so they need a run as root to count.

@@ -122,19 +122,27 @@
         QDir().mkpath(m_source + u"/sub/empty"_s);
     }
 
-    ArchiveRequest Request(const QString &name, bool staging)
+    ArchiveRequest Request(const QString &name, bool staging, bool compress = true)
     {
         ArchiveRequest request;
         request.name = name;
         request.workFolder = QDir::tempPath();
         request.files = {m_source};
         request.useHardDisk = staging;
+        request.compress = compress;
         return request;
     }
 
     QString SetFile(const QString &name) const
     {
         return m_drive + u"/Archives/"_s + name + u".ZIP"_s;
+    }
+
+    // Writes one more source file, which ExpectSourcesInPlace then checks too.
+    void AddSource(const QString &name, const QByteArray &content)
+    {
+        ArchiveTestFolder::WriteAt(m_source + u'/' + name, content);
+        m_files.emplace_back(name, content);
     }
 
     // Every source file is still where it was, unchanged.
@@ -170,6 +178,8 @@
     qint64 m_volume = 0;
     QByteArray m_large;
     std::vector<std::pair<QString, QByteArray>> m_files;
+    // One repeated byte: compressed it takes almost no room, stored all of it.
+    const QByteArray m_even = QByteArray(200'000, 'a');
 };
 
 TEST_F(ArchiveCreationMediaTest, StagedAndDirectSetsHoldTheFolderAndAreCataloged)
@@ -243,13 +253,10 @@
 
 TEST_F(ArchiveCreationMediaTest, ASetLargerThanEveryVolumeChangesNothing)
 {
-    ArchiveTestFolder::WriteAt(
-        m_source + u"/huge.bin"_s,
-        ArchiveTestFolder::RandomBytes(qint64(Drives().VolumeOf(m_drive).freeBytes) + 1));
-    m_files.emplace_back(u"huge.bin"_s, ArchiveTestFolder::Read(m_source + u"/huge.bin"_s));
-    ArchiveRequest request = Request(u"Huge"_s, true);
+    AddSource(u"huge.bin"_s,
+              ArchiveTestFolder::RandomBytes(qint64(Drives().VolumeOf(m_drive).freeBytes) + 1));
+    ArchiveRequest request = Request(u"Huge"_s, true, false);
     request.deleteFiles = true;
-    request.compress = false;
 
     EXPECT_NE(RunArchiveRequest(*m_data, request), ArchiveOutcome::Archived);
 
@@ -292,6 +299,35 @@
     }
 }
 
+// The size of the ZIP file on the volume tells whether its members were
+// compressed. Only the small subfolder is archived, so that every set fits.
+TEST_F(ArchiveCreationMediaTest, StagedAndDirectSetsAreCompressedOnlyWhenAsked)
+{
+    AddSource(u"sub/even.txt"_s, m_even);
+    for (const bool staging : {true, false}) {
+        for (const bool compress : {true, false}) {
+            const QString name =
+                (staging ? u"Staged"_s : u"Direct"_s) + (compress ? u"Packed"_s : u"Plain"_s);
+            SCOPED_TRACE(name.toStdString());
+            ArchiveRequest request = Request(name, staging, compress);
+            request.files = {m_source + u"/sub"_s};
+            ASSERT_EQ(RunArchiveRequest(*m_data, request), ArchiveOutcome::Archived)
+                << m_ui.TakeSingleMessage().text.toStdString();
+
+            const QString zip = SetFile(name);
+            if (compress) {
+                EXPECT_LT(QFileInfo(zip).size(), m_even.size());
+            } else {
+                EXPECT_GT(QFileInfo(zip).size(), m_even.size());
+            }
+            EXPECT_TRUE(Members(zip).contains(u"even.txt"_s));
+            EXPECT_TRUE(ZipFilePassesTest(zip));
+        }
+    }
+    EXPECT_TRUE(m_ui.TakeMessages().empty());
+    ExpectSourcesInPlace();
+}
+
 // The file manager's archive action, run as its service menu says, leaves a
 // request file in the temporary folder, archived without a dialog under the
 // default name with the stored options; a list naming nothing ends the
@@ -332,4 +368,22 @@
     EXPECT_FALSE(FolderIsOnPoolDrive(m_source, ArchiveFolderOf(m_drive)));
 }
 
+// Without a dialog the choice comes from the options kept as the default.
+TEST_F(ArchiveCreationMediaTest, QuickArchiveStoresWithoutCompressionWhenTheOptionIsOff)
+{
+    AddSource(u"even.txt"_s, m_even);
+    ArchiveOptions options = ArchiveOptions::Load(m_settings.get());
+    options.compressFiles = false;
+    options.SaveDefaults(*m_settings);
+    const QString list = WriteSelectionList({m_source + u"/even.txt"_s}, m_folder.path());
+    ASSERT_FALSE(list.isEmpty());
+
+    ASSERT_TRUE(QuickArchive(*m_data, list)) << m_ui.TakeSingleMessage().text.toStdString();
+
+    const QString zip = SetFile(SetName());
+    EXPECT_EQ(Members(zip), QStringList{u"even.txt"_s});
+    EXPECT_GT(QFileInfo(zip).size(), m_even.size());
+    ExpectSourcesInPlace();
+}
+
 } // namespace
